The argument errors of the Vulkan command list often leave the caller guessing. DispatchIndirect gives one text for a negative offset, a misaligned offset and a record that does not fit. Dispatch does not say which direction has the bad group count, and PrivateMapTexture prints two bare numbers. PrivateMapBuffer gives only the staging offset, and the refusals of a program or its values do not say what would be accepted. These messages should tell the caller what to correct. The present sentences should stay at the start of each text, and the error kinds and accepted arguments should stay unchanged.

The weakness is in the wording of the errors, not in what is refused. Each of these checks already rejects the right arguments, but several of them fold different mistakes into one sentence. Whoever reads that sentence in a log has to go back to the condition in the source and evaluate it by hand to learn what was wrong.

DispatchIndirect is the clearest case. Its condition joins three tests with "or": the offset is below 0, the offset is no multiple of 4, or the offset is greater than the buffer size minus 16. All three end in "There are no work group counts at byte @ of a buffer of @ bytes." For offset 6 in a buffer of 64 bytes, that text is misleading, because byte 6 lies well inside the buffer and there is plenty of room behind it. The actual reason, the alignment, is not mentioned.

With the new lines, the same call gives the same sentence followed by "The offset is no multiple of 4." Offset 52 in the same buffer is aligned but leaves only 12 bytes. There the text goes on with "They take 16 bytes; the last offset is 48." The caller learns both the size of the record and the largest offset that would have worked.

The largest offset needs some care. The size minus 16 is the right bound for the comparison, but it is not always an offset that passes. A buffer of 66 bytes gives 50, which is no multiple of 4, so recommending 50 would only lead to the next error. I round down to a multiple of 4 for the message, which gives 48, and leave the comparison itself on the unrounded bound.

A buffer below 16 bytes has no valid offset at all, and the subtraction would give a negative number. I therefore test the size before the upper bound and say that the buffer does not have the bytes. This refuses nothing new: the present comparison already fails for every offset from 0 up when the bound is negative. The negative offset is tested first, then the alignment, so an offset of -2 is reported as negative rather than as misaligned.

Dispatch has a milder form of the same problem. It prints all three counts and the range, so the answer is in the text, but the reader has to compare three numbers with it. For counts 1, 0 and 1 the present message is "1 x 0 x 1 work groups are not between 1 and 65535 in each direction." The new message continues with "The count in y is 0." When several directions are out of range, only the first is named, in the order x, y, z. The full triple still stands in front of it, so nothing is hidden.

PrivateMapTexture reports the staging offset and the flags as "not with @ and @". A reader who sees "not with 0 and 1" has to work out which number is which. I split this into three cases: both are set, only the offset is set, or only the flags are set. Each message then says what has to be 0. The check stays behind the computation of the staging size, so an error from the region, level or layer still comes first.

In PrivateMapBuffer, the staging offset and the byte offset are neighbouring Int parameters, so swapping them compiles without complaint. The present text shows only the staging offset. Printing the offset into the device buffer as well makes a swap easy to recognise: a caller who meant to map from byte 256 sees 256 as the staging offset and 0 as the device offset. The callers I know of in the buffer transfers pass 0 for the staging offset, so they never reach this text.

The three refusals in CheckDispatch already differ from one another, so they need no further split. What they lack is the way out. I add which device's programs a list dispatches, whose values a dispatch takes, and that a program that draws is run by Draw inside of a draw pass. The order of the three checks stays, and so do their kinds: illegal state for the device, and illegal argument for the other two.

I keep each present sentence complete, including its full stop, and put the new information behind it. Rewriting the sentences from scratch might read a little better, but the tests of this backend match errors by a fragment of their text, and other code may do so too. Text that is only appended keeps every such fragment valid. A comparison with the whole text would notice the difference, which is inherent in the request.

The split conditions would make Dispatch and DispatchIndirect mostly error handling, so I move the checks of the group counts and of the indirect offset into two functions in an unnamed namespace. They need only plain numbers, hence nothing of the class, and the header stays as it is. The limits and the comments that explain them move along with the checks. The two mapping checks stay in place, because they are short and their functions return a pointer result rather than an empty one.

I considered building the direction's name into a single message as an argument, which would avoid repeating the sentence for x, y and z. The arguments that these error macros receive in the code I touch are all integers, and whether they also format text would still have to be checked. Literal messages avoid that question, and they can be searched for in the source. The price is some repetition, which I accept for three directions.

A test should pin down the reasons as well as the refusals. For DispatchIndirect on a buffer of 64 bytes, offset 48 passes this check, 52 names 48 as the last offset, 6 names the multiple of 4, and -4 is called negative. A buffer of 8 bytes at offset 0 gets the text about the missing bytes, and one of 66 bytes at offset 52 still names 48, which guards the rounding.

For Dispatch, a 0 in each direction in turn should name that direction, 65535 should pass and 65536 should be refused. For PrivateMapTexture, a valid block with only an offset, with only flags and with both covers the three texts. It is also worth asserting that each message still contains its present sentence, since that is what existing matches rest on. All of this happens before any work is recorded by these functions, so a successful call gains only a few integer comparisons.

@@ -15,6 +15,55 @@
 OSTRA_UNIT("drawport_vulkan");
 
 namespace ostra::vulkan {
+
+namespace {
+
+// The message gives all three counts and then the first that is out of range.
+Result<void> CheckGroupCounts(UInt32 x, UInt32 y, UInt32 z) {
+  // 65535 is the least count per direction that Vulkan requires each device to allow: 65535
+  // passes, 0 and 65536 are refused.
+  constexpr UInt32 kMaxGroups = 65535;
+  const auto isInRange = [](UInt32 count) { return count >= 1 && count <= kMaxGroups; };
+  if (!isInRange(x))
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "@ x @ x @ work groups are not between 1 and @ in each direction. The count in x is @.", x, y, z, kMaxGroups,
+        x);
+  if (!isInRange(y))
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "@ x @ x @ work groups are not between 1 and @ in each direction. The count in y is @.", x, y, z, kMaxGroups,
+        y);
+  if (!isInRange(z))
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "@ x @ x @ work groups are not between 1 and @ in each direction. The count in z is @.", x, y, z, kMaxGroups,
+        z);
+  return OK;
+}
+
+// `size` is that of the buffer with the counts, in bytes.
+Result<void> CheckIndirectOffset(Int byteOffset, Int size) {
+  constexpr Int kRecordSize = 4 * sizeof(Int32);
+  // The record takes 16 bytes at a 4-byte aligned offset. In a 64-byte buffer, offsets 0 to 48
+  // pass and 52 is refused; a buffer under 16 bytes takes none.
+  if (byteOffset < 0)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "There are no work group counts at byte @ of a buffer of @ bytes. The offset is negative.", byteOffset, size);
+  if (byteOffset % 4 != 0)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "There are no work group counts at byte @ of a buffer of @ bytes. The offset is no multiple of 4.", byteOffset,
+        size);
+  if (size < kRecordSize)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "There are no work group counts at byte @ of a buffer of @ bytes. They take @ bytes, which it does not have.",
+        byteOffset, size, kRecordSize);
+  // The offset that is named is one that passes, also when the size is no multiple of 4.
+  if (byteOffset > size - kRecordSize)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "There are no work group counts at byte @ of a buffer of @ bytes. They take @ bytes; the last offset is @.",
+        byteOffset, size, kRecordSize, (size - kRecordSize) / 4 * 4);
+  return OK;
+}
+
+}  // namespace
 
 // The recorder gets the device and this list as its listener.
 CommandList::CommandList(DeviceRef device) : _recorder(std::move(device), *this) {}
@@ -65,8 +114,11 @@
                                             DrawportDeviceBuffer& buffer, Int stagingOffset, Int byteOffset,
                                             Int bytes) {
   // Staging buffers are only mapped from offset 0.
+  // The message gives both offsets, which are easily swapped in a call.
   if (stagingOffset != 0)
-    return OSTRA_ILLEGAL_ARGUMENT("A staging buffer is mapped from its beginning, not from byte @.", stagingOffset);
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "A staging buffer is mapped from its beginning, not from byte @. The offset into the device buffer is @.",
+        stagingOffset, byteOffset);
   // The casts take the staging and device buffers to be this backend's own types.
   return _transfers.MapBuffer(static_cast<StagingBuffer&>(staging), mode, static_cast<BufferResource&>(buffer),
                               byteOffset, bytes);
@@ -83,9 +135,18 @@
   // The staging size is worked out before the offset and flags check, so errors from region, level
   // or layer come first.
   OSTRA_ASSIGN_OR_RETURN(const Int hostSize, image.GetStagingBufferSize(region.origin, region.extent, level, layer));
-  if (stagingOffset != 0 || flags != 0)
-    return OSTRA_ILLEGAL_ARGUMENT("A staging buffer is mapped from its beginning and without flags, not with @ and @.",
-                                  stagingOffset, flags);
+  if (stagingOffset != 0 && flags != 0)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "A staging buffer is mapped from its beginning and without flags, not with @ and @. Both have to be 0.",
+        stagingOffset, flags);
+  if (stagingOffset != 0)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "A staging buffer is mapped from its beginning and without flags, not with @ and @. The offset has to be 0.",
+        stagingOffset, flags);
+  if (flags != 0)
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "A staging buffer is mapped from its beginning and without flags, not with @ and @. The flags have to be 0.",
+        stagingOffset, flags);
   return _transfers.MapTexture(static_cast<StagingBuffer&>(staging), mode, image, region, hostSize);
 }
 
@@ -116,12 +177,16 @@
 
 Result<void> CommandList::CheckDispatch(const ProgramFactory& program, const ValueSet& values) const {
   // Devices are compared by address.
-  if (&program.GetDevice() != &GetDevice()) return OSTRA_ILLEGAL_STATE("The GPU program was built for another device.");
+  if (&program.GetDevice() != &GetDevice())
+    return OSTRA_ILLEGAL_STATE(
+        "The GPU program was built for another device. A list dispatches the programs of its own device.");
   if (!values.IsOfProgram(program))
-    return OSTRA_ILLEGAL_ARGUMENT("The values of the dispatch are those of another GPU program.");
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The values of the dispatch are those of another GPU program. A dispatch takes those of its own program.");
   // A graphics pipeline can't be dispatched.
   if (program.GetPipeline().IsGraphics())
-    return OSTRA_ILLEGAL_ARGUMENT("The GPU program draws; it has no compute stage to dispatch.");
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The GPU program draws; it has no compute stage to dispatch. It is run by Draw, inside of a draw pass.");
   return OK;
 }
 
@@ -147,12 +212,7 @@
 
 Result<void> CommandList::Dispatch(DrawportProgramFactory& program, DrawportParameterValueSet& values, UInt32 x,
                                    UInt32 y, UInt32 z) {
-  constexpr UInt32 kMaxGroups = 65535;
-  // 65535 is the least count per direction that Vulkan requires each device to allow: 65535
-  // passes, 0 and 65536 are refused.
-  if (x < 1 || y < 1 || z < 1 || x > kMaxGroups || y > kMaxGroups || z > kMaxGroups)
-    return OSTRA_ILLEGAL_ARGUMENT("@ x @ x @ work groups are not between 1 and @ in each direction.", x, y, z,
-                                  kMaxGroups);
+  OSTRA_RETURN_IF_ERROR(CheckGroupCounts(x, y, z));
   auto& factory = static_cast<ProgramFactory&>(program);
   auto& set = static_cast<ValueSet&>(values);
   OSTRA_RETURN_IF_ERROR(CheckDispatch(factory, set));
@@ -168,12 +228,7 @@
 Result<void> CommandList::DispatchIndirect(DrawportProgramFactory& program, DrawportParameterValueSet& values,
                                            DrawportDeviceBuffer& arguments, Int byteOffset) {
   auto& buffer = static_cast<BufferResource&>(arguments);
-  constexpr Int kRecordSize = 4 * sizeof(Int32);
-  // The record takes 16 bytes at a 4-byte aligned offset. In a 64-byte buffer, offsets 0 to 48
-  // pass and 52 is refused; a buffer under 16 bytes takes none.
-  if (byteOffset < 0 || byteOffset % 4 != 0 || byteOffset > buffer.GetSize() - kRecordSize)
-    return OSTRA_ILLEGAL_ARGUMENT("There are no work group counts at byte @ of a buffer of @ bytes.", byteOffset,
-                                  buffer.GetSize());
+  OSTRA_RETURN_IF_ERROR(CheckIndirectOffset(byteOffset, buffer.GetSize()));
   OSTRA_RETURN_IF_ERROR(buffer.CheckIsOn(GetDevice()));
   auto& factory = static_cast<ProgramFactory&>(program);
   auto& set = static_cast<ValueSet&>(values);
